The tests for reading user-named input files pin down refusals too loosely. A read refusal passes with the path anywhere in its message, although InputFile.h documents the path first, then ": ". A probe refusal is checked for that start but not for its cause, so a missing file reported as a folder would pass. The table-driven reads share one limit and one label, so fixed wording would go unnoticed. Please have the tests hold refusals to the documented form, including the probe's cause where InputFile.h states one, and show that the size message follows the caller's limit and label.

InputFile.h promises a definite shape for these errors: the file's path, a colon and a space, then the reason. Users read these messages when a prediction or ticket file is refused, so the wording is part of what the functions deliver. The present checks cover that promise only partly. The read check searches for the path with `find`, and the probe check looks at the start of the message and ignores everything after it. Both can stay green while the message becomes misleading.

Take a missing file whose refusal came out as "cannot be opened: /tmp/a/missing.txt: No such file or directory". Today `find` locates the path, the cause is found as well, and the child returns 0. With `starts_with(c.file.string() + ": ")` the same message makes the child return 3. A correctly formed message, "/tmp/a/missing.txt: cannot be opened: No such file or directory", still returns 0. The new condition is strictly stronger than the old one, because a message that starts with the path also contains it.

The probe has the opposite gap. If probing `root / "missing"` gave the path followed by ": not a regular file", the present lambda would return 0, because it asks only for a refusal with the right beginning. I want each probed name paired with the cause it should report. The folder, the pipe and `/dev/zero` expect "not a regular file", the missing name expects `std::strerror(ENOENT)`, and `/proc/self/mem` expects `std::strerror(EIO)`. The wrong message above then returns 3. I give the three failures separate exit codes, so a failing run shows whether the probe accepted the name, misplaced the path or gave the wrong cause.

These expectations rest on the header. It describes the probe as making the same checks as the read, and says that files such as `/proc/self/mem` fail with their cause instead of passing for empty. `/proc/self/maps` is different: the probe is already expected to refuse it, but the header gives no wording for that refusal. I leave its cause as `nullptr` and keep checking the refusal and the path. Guessing a text there would tie the test to something the interface does not promise.

The third gap is the size message. The call in the table loop passes 64 and "a test file" for every row, so an implementation with that number and label written into the message would satisfy it. One further call with other values settles this. A file of 100 bytes is read under a limit of 100 and refused under a limit of 99, and the refusal has to start with the path followed by ": larger than 99 bytes, the most a ticket file may hold". That also checks the boundary at a second limit, one byte either side of the refusal.

I considered adding a limit and a label to each row of the read table instead. That would make every row carry two more values for the sake of a single case, and the table would be harder to read. A short separate test says what it is about in its name. I compare with `starts_with` there and stream the actual message on failure, so a mismatch can be diagnosed from the output.

The new size test opens only an ordinary file that it has just written, so it cannot block and needs no child process or alarm. The opening comment claims that each check runs in a child, which is already untrue of the two direct `EXPECT_TRUE` probes. I reword it to speak of checks that could block, and to describe the stricter message form. The comment listing the read loop's exit codes also needs to say that 3 now means a message that does not start with the path and ": ".

The table of probe refusals still runs in forked children with the ten-second alarm, since the pipe is among its names. The error constants come from the same `std::strerror` approach the read test relies on, so the expectations follow the platform's own texts. No new header is needed, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks that ReadInputFile reads only regular files up to a byte limit. A refusal must name the
- * path and the cause, with the caller's label in the size message. ProbeInputFile refuses what a
- * read would refuse, apart from size, and starts its error with the path and ": ". Each check runs
- * in a child process with an alarm, so that opening a pipe that blocks ends that child instead of
- * the test run.
+ * Checks that ReadInputFile reads only regular files up to a byte limit. A refusal must start with
+ * the path and ": " and name the cause, with the caller's limit and label in the size message.
+ * ProbeInputFile refuses what a read would refuse, apart from size, in the same form. A check that
+ * could block runs in a child process with an alarm, so that opening a pipe that blocks ends that
+ * child instead of the test run.
  */
 #include "common/InputFile.h"
 
@@ -53,8 +53,8 @@
         {"/proc/self/maps", "", "larger than 64 bytes"},
     };
     // The child returns 0 on success. Otherwise it returns 1 for wrong text, 2 for a read that
-    // should have been refused, 3 for a message without the path and 4 for a message without the
-    // expected cause.
+    // should have been refused, 3 for a message that does not start with the path and ": ", and 4
+    // for a message without the expected cause.
     for (const auto& c : cases) {
         // The alarm ends a child that would block on the pipe.
         const int status = testing::RunInChild(
@@ -62,12 +62,24 @@
                 const auto read = ReadInputFile(c.file, 64, "a test file");
                 if (c.named == nullptr) return read && *read == c.text ? 0 : 1;
                 if (read) return 2;
-                if (read.error().find(c.file.string()) == std::string::npos) return 3;
+                if (!read.error().starts_with(c.file.string() + ": ")) return 3;
                 return read.error().find(c.named) != std::string::npos ? 0 : 4;
             },
             {.alarmSeconds = 10});
         EXPECT_EQ(status, 0) << c.file;
     }
+}
+
+// The size message carries the limit and the label of the call, not fixed ones.
+TEST(InputFileTest, ASizeRefusalNamesTheLimitAndTheLabelOfTheCall) {
+    testing::TemporaryFolder folder;
+    const fs::path file = folder.Path() / "tickets.txt";
+    std::ofstream(file, std::ios::binary) << std::string(100, '1');
+    EXPECT_TRUE(ReadInputFile(file, 100, "a ticket file"));
+    const auto refused = ReadInputFile(file, 99, "a ticket file");
+    ASSERT_FALSE(refused);
+    const std::string message = file.string() + ": larger than 99 bytes, the most a ticket file may hold";
+    EXPECT_TRUE(refused.error().starts_with(message)) << refused.error();
 }
 
 TEST(InputFileTest, AProbeRefusesWhatAReadWouldRefuseExceptForSize) {
@@ -81,16 +93,28 @@
     // size limit.
     EXPECT_TRUE(ProbeInputFile(root / "tickets.txt"));
     EXPECT_TRUE(ProbeInputFile(root / "empty.txt"));
-    for (const fs::path& refused : {root / "folder", root / "pipe", root / "missing", fs::path("/dev/zero"),
-                                    fs::path("/proc/self/mem"), fs::path("/proc/self/maps")}) {
+    const struct {
+        fs::path file;
+        const char* named;  // the refusal says this; nullptr when only its start is checked
+    } cases[] = {
+        {root / "folder", "not a regular file"},
+        {root / "pipe", "not a regular file"},
+        {root / "missing", std::strerror(ENOENT)},
+        {"/dev/zero", "not a regular file"},
+        {"/proc/self/mem", std::strerror(EIO)},
+        {"/proc/self/maps", nullptr},
+    };
+    for (const auto& c : cases) {
         const int status = testing::RunInChild(
             [&] {
-                const auto probed = ProbeInputFile(refused);
-                // The refusal must begin with the path followed by ": ".
-                return !probed && probed.error().starts_with(refused.string() + ": ") ? 0 : 1;
+                const auto probed = ProbeInputFile(c.file);
+                if (probed) return 1;
+                // The refusal must begin with the path followed by ": ", then name the cause.
+                if (!probed.error().starts_with(c.file.string() + ": ")) return 2;
+                return c.named == nullptr || probed.error().find(c.named) != std::string::npos ? 0 : 3;
             },
             {.alarmSeconds = 10});
-        EXPECT_EQ(status, 0) << refused;
+        EXPECT_EQ(status, 0) << c.file;
     }
 }
 
